The telemetry tests do not cover a settings row whose consent flag or anonymous id cannot be read, such as text in the flag or an id that is not valid UTF-8. Add coverage that such a row counts as no consent and sends no request, and that consent is read normally again once the row is repaired. A damaged row must not lead to telemetry the user never agreed to.

The table of non-sending cases varies the flag, the id and the key, but the values it stores are all well formed: NULL, 0 or 1 for the flag, and NULL, an empty text or 'id' for the id. After the unset-key case it goes straight to the two sending rows with the flags 2 and 1. The contract of `telemetry_consent` has one more refusal, a failed read, and these rows do not produce one. If a damaged flag were ever taken as granted, this table would not notice.

SQLite makes that state possible, because an ordinary column has an affinity and not a fixed type. An INTEGER column keeps 'yes' as text and 1.5 as a real number, and a TEXT column keeps a blob as a blob. The database binding reads strictly: a flag must be an INTEGER, and a text must be TEXT in valid UTF-8. I therefore want damage in each column: 'yes' and 1.5 for the flag, and for the id a blob holding the bytes of "id" and a text made of the single byte 0xff. I avoid '1' as a damaged flag, since integer affinity would turn it into a valid 1.

I cover this at two levels. Three rows in the existing table check the outcome that matters to the user, namely that no request goes out. They stand before the sending rows, so a request that slipped out should upset what those rows expect. That alone does not tell whether the consent read refused or whether something later did: an empty id would stop a request as well. A separate test therefore looks at the `enabled` value that `telemetry_consent` returns.

With the flag 'yes' and the id 'id', the present table has no row, so nothing is expected of that input. The new row expects no request, and the new test expects `enabled` to be false. Once `set_row("1", "'id'")` repairs the columns, the same test expects `enabled` to be true and `distinct_id` to be "id". This matters because a refusal that stuck would pass a check for false in each later round for the wrong reason. For the damaged rows I assert only `enabled`, because the contract says that a failed read counts as not given and does not spell out what the id holds then.

The lock needs a check of its own. A failed read is an ordinary error result, so it should leave the database lock unpoisoned. I make that an ASSERT, because the repair goes through the same lock, and continuing with a poisoned one would only bury the real failure. `set_row` probably reads the settings before its update and ignores the result, so it should be able to repair a row that is currently unreadable. No production code has to change, since these cases pin down behaviour that is already promised.

@@ -133,6 +133,10 @@
   } cases[] = {
       {"NULL", "'id'", "k", false}, {"0", "'id'", "k", false},  {"1", "NULL", "k", false},
       {"1", "''", "k", false},      {"1", "'id'", "", false},    {"1", "'id'", nullptr, false},
+      // Values the strict read refuses: text in the flag, a blob and invalid UTF-8 in the id.
+      {"'yes'", "'id'", "k", false},
+      {"1", "x'6964'", "k", false},
+      {"1", "CAST(x'ff' AS TEXT)", "k", false},
       {"2", "'id'", "k", true},     {"1", "'id'", "k", true},
   };
   std::size_t expected = 0;
@@ -216,6 +220,32 @@
   // refusal.
   state_->db->poison();
   EXPECT_FALSE(telemetry_consent(*state_->db).enabled);
+}
+
+// A value of the wrong storage class, or a text that is not UTF-8, makes the read fail, and a
+// failed read counts as consent not given. Each round ends with a good row, which shows that the
+// refusal came from the damaged column and does not outlast it.
+TEST_F(AnalyticsTest, UnreadableColumnCountsAsNoConsentUntilItIsRepaired) {
+  struct Case {
+    const char* enabled;
+    const char* id;
+  } cases[] = {
+      {"'yes'", "'id'"},             // text in the flag
+      {"1.5", "'id'"},               // a real number in the flag
+      {"1", "x'6964'"},              // the bytes of "id", stored as a blob
+      {"1", "CAST(x'ff' AS TEXT)"},  // a text that is not valid UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.enabled) + " " + c.id);
+    set_row(c.enabled, c.id);
+    EXPECT_FALSE(telemetry_consent(*state_->db).enabled);
+    // The failure is an ordinary error, so the lock stays usable; the repair below needs it.
+    ASSERT_FALSE(state_->db->poisoned());
+    set_row("1", "'id'");
+    auto repaired = telemetry_consent(*state_->db);
+    EXPECT_TRUE(repaired.enabled);
+    EXPECT_EQ(repaired.distinct_id, "id");
+  }
 }
 
 // A panic reports itself before the process ends: one POST with the place
